When a link opens on the simulated arm and no scenario is set, the emulator's panel pops up and grabs the keyboard from the window the user is working in. Typing meant for the application can then move the probe or press a handle button. The panel may also open on top of that window, and asking for a minimised panel does not restore it. The automatic appearance should not ask for the keyboard. A newly made panel should open beside the active application window where there is room. An explicit request should restore a minimised panel and give it the keyboard.

The panel appears on two different occasions. The first is automatic: `simulatedArmDevice` starts the emulator and, if `options.scenarioPath` is empty, calls `showPanel(state)`. The second is deliberate: `showSimulatedArmPanel` calls the same `showPanel(state)` because somebody asked for the panel. Both end in `raisePanel`, which runs `show()`, `raise()` and `activateWindow()` without knowing which occasion it serves. That missing distinction is the root of the focus problem.

Taking the keyboard is more than a nuisance here, because `PanelWindow` handles keys anywhere in the panel: F holds FRONT, B holds BACK, the arrow keys move the probe by 0.1 inch and Page Up/Down moves it in Z. Opening the link is something the user does from another window, so the next arrow key meant for a list or text field there can go to the panel instead. The emulated arm then moves without anyone intending it, and the link would probably report that as ordinary arm motion.

I want the reason for showing the panel to travel with the call. A small `PanelFocus` enum with `Leave` and `Take` does that: the automatic call passes `Leave`, the explicit one passes `Take`. A bool parameter would work as well, but `showPanel(state, true)` says nothing at the call site. The alternative of dropping `activateWindow()` altogether would spoil the explicit request, where the user does want to work in the panel straight away.

Leaving out `activateWindow()` is not enough for the automatic case, since window managers commonly activate a new window when it is mapped. Qt has `Qt::WA_ShowWithoutActivating` for this, and it has to be set before `show()`. The panel object is kept after a close, so the attribute must be written on every call and not just at creation. Otherwise a panel first shown automatically would carry the attribute into a later explicit request. Some window managers may ignore the hint, so what I can promise is that our side does not ask for the keyboard.

I keep `raise()` in both cases. It changes the stacking order without requesting activation, and an automatic panel hidden behind a maximised application window would be easy to miss. The user should see that the simulator has a panel and click into it when they want it.

The minimised case belongs to the explicit request. For a panel that is already visible but minimised, `show()` has nothing to change, and neither `raise()` nor `activateWindow()` is a dependable way to restore it. I therefore clear `Qt::WindowMinimized` from the window state before `show()` when focus is `Take`. The other state bits stay, so a maximised panel that was then minimised returns maximised. The automatic path needs none of this, because there the panel normally has just been made.

Position is the other half of the disturbance. At present nothing chooses a place for the panel, so the window system may put it right over the window that opened the link. I compute a corner only when the panel is created. `raisePanel` reuses the same window after a close, and moving it on every request would undo the place the user has dragged it to. The reference is the active window, and when that is a dialog I climb through its parents to the owning window, because a connection dialog is likely to disappear soon and the window behind it is the one that matters.

The placement rule tries right, left, below and above, and takes the first position where the whole panel fits in the screen's available geometry. Beside the window, the top edge slides up if the panel would otherwise run off the bottom, and the left edge does the same for the positions below and above. I avoid `qBound` for the sliding because its upper limit falls below its lower one when the panel is larger than the screen. With `qMax` and `qMin` the result is still well defined, and the containment test then rejects it.

Take an available area of 1920 by 1080 at the origin, a window frame at (100, 100) of 1200 by 800, and a panel of 400 by 500 including its frame. The present code leaves the position to the window system and requests activation. With the new rule the first candidate is (1300, 100), which ends at x = 1700 and fits, so the panel opens there and the automatic call leaves the keyboard alone. If the window frame starts at y = 700 and is 300 high, the top slides to 1080 minus 500, giving (1300, 580).

For a window that fills the same area, the candidates start at x = 1920, x = -400, y = 1080 and y = -500, and none of them is contained. I then leave the choice to the window system, as I do when no application window is active or the window's centre is on no screen. Some overlap is unavoidable with a maximised window, so inventing a preferred corner would gain little. Platforms that ignore client positioning also simply keep their own placement.

The size needs some care before the first `show()`. A widget that has never been shown or resized reports a default size, so I call `adjustSize()` unless `Qt::WA_Resized` says that a size was set explicitly. The panel also has no frame yet, and I estimate it from the difference between the application window's frame and its client size. All this widget work belongs on the GUI thread, which is where `raisePanel` already runs, either directly or through the queued call. The queued lambda has to capture the focus value by copy, since `showPanel` has returned by the time it runs.

A test should check that after an automatic show the panel is visible with `WA_ShowWithoutActivating` set, and that an explicit request clears the attribute and brings a minimised panel back to a non-minimised state. It should also move the panel, close it, request it again and find it where it was left. For placement, a test can activate a small window with room to its right and check that the two frames do not intersect. Whether the keyboard really stays put depends on the window manager, so that is better checked by hand on a real desktop.

@@ -2,9 +2,12 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
 #include <QThread>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "armsim/panel_window.h"
 #include "armsim/pty_server.h"
@@ -12,6 +15,11 @@
 namespace kelmcomm {
 
 namespace {
+
+// Whether showing the panel takes the keyboard from the window that has it. The
+// panel's keys move the probe and press the handle buttons, so it takes the
+// keyboard only when somebody asked for the panel.
+enum class PanelFocus { Leave, Take };
 
 // The emulator's state lives on the heap and is never destroyed by the static
 // destructors: the module's registry stops the emulator from its own static
@@ -30,25 +38,70 @@
   return *state;
 }
 
+// The top left corner at which a panel of the given size fits on the screen
+// without covering the window: right of it, else left, below or above. Empty
+// when there is no room on any side.
+std::optional<QPoint> cornerBeside(const QRect& window, const QSize& size, const QRect& screen) {
+  // Aligned with the window, but moved back as far as the screen's edge demands.
+  const int top = qMax(screen.top(), qMin(window.top(), screen.bottom() + 1 - size.height()));
+  const int left = qMax(screen.left(), qMin(window.left(), screen.right() + 1 - size.width()));
+  const QPoint corners[] = {
+      QPoint(window.right() + 1, top),
+      QPoint(window.left() - size.width(), top),
+      QPoint(left, window.bottom() + 1),
+      QPoint(left, window.top() - size.height()),
+  };
+  for (const QPoint& corner : corners) {
+    if (screen.contains(QRect(corner, size))) return corner;
+  }
+  return std::nullopt;
+}
+
+// Puts a panel that was not shown yet beside the application's active window.
+// Without such a window, or without room, the window system places the panel.
+void placePanel(armsim::PanelWindow& panel) {
+  const QWidget* window = QApplication::activeWindow();
+  // A dialog soon goes away: what counts is the window that owns it.
+  while (window != nullptr && window->parentWidget() != nullptr) {
+    window = window->parentWidget()->window();
+  }
+  if (window == nullptr) return;
+  const QRect frame = window->frameGeometry();
+  const QScreen* screen = QGuiApplication::screenAt(frame.center());
+  if (screen == nullptr) return;
+  if (!panel.testAttribute(Qt::WA_Resized)) panel.adjustSize();
+  // The panel has no frame before it is shown: assume one like the window's.
+  const QSize size = panel.size() + (frame.size() - window->size());
+  const auto corner = cornerBeside(frame, size, screen->availableGeometry());
+  if (corner) panel.move(*corner);
+}
+
 // Runs on the GUI thread. The panel is made once and kept when closed (a close
-// only hides it), so showing it again brings back the same window.
-void raisePanel(SimState& state, armsim::Controller& controller) {
+// only hides it), so showing it again brings back the same window, where the
+// user left it.
+void raisePanel(SimState& state, armsim::Controller& controller, PanelFocus focus) {
   if (!state.panel) {
     state.panel = new armsim::PanelWindow(controller);
     state.panel->setAttribute(Qt::WA_DeleteOnClose, false);
+    placePanel(*state.panel);
+  }
+  const bool takeFocus = focus == PanelFocus::Take;
+  state.panel->setAttribute(Qt::WA_ShowWithoutActivating, !takeFocus);
+  if (takeFocus) {
+    state.panel->setWindowState(state.panel->windowState() & ~Qt::WindowMinimized);
   }
   state.panel->show();
   state.panel->raise();
-  state.panel->activateWindow();
+  if (takeFocus) state.panel->activateWindow();
 }
 
 // Called with the state's mutex held, from any thread.
-void showPanel(SimState& state) {
+void showPanel(SimState& state, PanelFocus focus) {
   auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
   if (app == nullptr || !state.server) return;
   armsim::Controller& controller = state.server->controller();
   if (QThread::currentThread() == app->thread()) {
-    raisePanel(state, controller);
+    raisePanel(state, controller, focus);
     return;
   }
   if (state.panelHost == nullptr) {
@@ -56,7 +109,8 @@
     state.panelHost->moveToThread(app->thread());
   }
   QMetaObject::invokeMethod(
-      state.panelHost, [&controller, &state] { raisePanel(state, controller); },
+      state.panelHost,
+      [&controller, &state, focus] { raisePanel(state, controller, focus); },
       Qt::QueuedConnection);
 }
 
@@ -74,8 +128,9 @@
     auto created = std::make_unique<armsim::PtyServer>(options);
     if (!created->start(error)) return {};
     state.server = std::move(created);
-    // Without a scenario a person moves the arm: show the emulator's panel.
-    if (options.scenarioPath.isEmpty()) showPanel(state);
+    // Without a scenario a person moves the arm: show the emulator's panel, but
+    // leave the keyboard to the window in use.
+    if (options.scenarioPath.isEmpty()) showPanel(state, PanelFocus::Leave);
   }
   return state.server->devicePath();
 }
@@ -84,7 +139,7 @@
   SimState& state = sim();
   std::lock_guard lock(state.mutex);
   if (!state.server) return false;
-  showPanel(state);
+  showPanel(state, PanelFocus::Take);
   return true;
 }
 
